The picture tests barely check where things land. The window capture is tested on a widget of a single colour, so a capture taken from the wrong corner would still pass. The two coloured courses are each sampled at one pixel, so a saved picture that is shifted by tens of pixels can pass as well. Please make the tests fail when the captured rectangle is not the one asked for, or when the two courses' blocks stand visibly off their place. Also cover saving again under the same name after a block has moved. Keep the existing checks.

The picture feature has two promises that matter to a student: the right part of the window is taken, and each course stands where the timetable has it. The current tests are strong on size, dialogs and files, but weak on position. That weakness comes from what they sample, so I want to change the samples and leave the program alone.

The first gap is in the capture test. Its name says that a plain widget gives exactly its colour, and on such a widget every pixel is equal to every other. If `files::CaptureWindow` ignored its left and top arguments and copied from the widget's corner, the picture would have the right size and the right colour. The null-image checks at the end of that test do not help, because they only concern a missing widget and an empty area.

The second gap is in `blockColour`. It reads one pixel, six pixels in from the block's left edge and at half its height, and the first `PictureTest` case compares that pixel with the expected colour. This proves that the block covers that one point. It says nothing about where the block begins or ends.

Block 1 shows this with numbers. It is a Monday block, and `Board::blockLeft(2)` gives 97 * 2 - 118, which is 76, with a width of 97. The sample is therefore at window x 82. If the picture were shifted 40 pixels to the left, the block would cover 36 to 132 in the same coordinates, and x 82 would still be blue. The present check passes on a picture that is plainly wrong.

For the capture I want a widget whose colour tells the position. `TiledWidget` paints 20-pixel tiles, where the column sets the red channel and the row sets the green one, so no two tiles of the test widget share a colour. The test asks for the rectangle at left 20 and top 80, 60 wide and 40 high, which is three columns by two rows. Left differs from top and width differs from height, so swapped arguments show up too.

With those values, the first tile of the capture has to be column 1, row 4, which is red 60, green 180, blue 120. A capture that started at the widget's corner would give column 0, row 0 there, which is red 20, green 20, blue 120, and the comparison fails. On a single-colour widget the same mistake leaves no trace.

I considered giving every pixel its own colour and comparing all of them. That would catch an error of one pixel, but it would also tie the test to unscaled painting, where no tile border falls between two pixels. Reading each tile two pixels in from its four corners is a good compromise: an offset of three pixels or more is noticed, and a softened border does no harm. The colours themselves are compared exactly, since no JPEG is involved at this point.

The rectangle lies below the view when the scroll area is at 0 and comes into sight at the scroll bar's maximum. I run both positions, because a capture that depends on what is on the screen would most likely go wrong in exactly one of them. I take the maximum from the scroll bar instead of writing a number, as the view loses some height to a horizontal scroll bar when the content is wider than the area.

For the saved pictures I keep the inner sample and add four outer ones, each the sixth pixel beyond an edge of the block. Those pixels must not have the block's colour. In the shifted example the left one is at x 70, which falls inside the displaced block, so `expectBlockInPlace` fails. A shift of six pixels or more in any of the four directions is caught, either by an outer sample or by the inner one.

The outer check is deliberately negative. I could demand the grid's own colour there, but grid lines, the hours column and cell text are all possible neighbours, and JPEG blurs the edges a little. What matters is that the block has ended. The two test colours are a strong blue and a strong green, so the default tolerance of `near` should separate them clearly from an empty cell. The helper would be less reliable for a pale block or for two touching blocks of one colour, so I use it only for the two courses of the fixture and leave the user-defined block's check as it is.

All these samples need the same conversion from window coordinates to picture coordinates. At present `blockColour` does it, and the check under the hidden preview repeats it by hand. I put it into one small `pixelAt` and let both use it. The preview check reads exactly the same pixel as before: x 367 + 6, and y at `gridtop` + 133 + 19 * 10 + 19, each less the picture's own offset.

The test over scroll positions and screen heights compares the pictures with the one it calls `tallest`. Equality alone would also hold if every picture were wrong in the same way. Checking both blocks in `tallest` before the loop gives the comparison a correct reference. I do not repeat the check inside the loop, because the comparison there already carries it over.

The remaining case is a second save under the same name. The new test saves, moves block 1 to Thursday, rows 15 to 18, and saves again to the same path. The block has to be in its new place with the new height, its old place must no longer be blue, block 2 must not have moved, and the folder must hold one file. This catches a stale picture left on disk as well as a picture drawn from anything but the board's present state. I move the block with `setBlock`, which is how the board is told of a change, and the block widgets follow the board. The course's cells keep their keys, which probably shows as text at most, and that does not disturb the colour check.

Nothing in the program has to change for this, and no existing expectation is loosened: the two colour checks in the first case become part of `expectBlockInPlace` with the same colours and tolerance. The only new include is `QPainter`, for the tiles. `TiledWidget` has no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace. What these tests still accept is an error of a few pixels, which I find reasonable for a JPEG check, since the capture itself is held to a tighter limit.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QImageReader>
 #include <QLineEdit>
+#include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTemporaryDir>
@@ -51,6 +52,24 @@
     return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance
         && std::abs(a.blue() - b.blue()) <= tolerance;
 }
+
+// A widget painted in square tiles whose colour tells their place: the column sets the red, the
+// row the green. A capture from the wrong corner therefore shows the wrong colours.
+class TiledWidget : public QWidget
+{
+public:
+    static constexpr int kTile = 20;
+    static QColor tileColour(int column, int row) { return QColor(20 + 40 * column, 20 + 40 * row, 120); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        for (int row = 0; row < height() / kTile; ++row)
+            for (int column = 0; column < width() / kTile; ++column)
+                painter.fillRect(column * kTile, row * kTile, kTile, kTile, tileColour(column, row));
+    }
+};
 
 TEST(CaptureWindow, PlainWidgetGivesExactlyItsColourAlsoOutOfView)
 {
@@ -85,6 +104,31 @@
     EXPECT_TRUE(files::CaptureWindow(plain, 0, 0, 0, 10).isNull());
 }
 
+TEST(CaptureWindow, TakesTheRectangleAskedForAlsoOutOfView)
+{
+    QScrollArea area;
+    area.resize(60, 60);
+    auto *tiles = new TiledWidget; // owned by the area from setWidget on
+    tiles->resize(100, 120);
+    area.setWidget(tiles);
+    area.show();
+    // Columns 1 to 3 of rows 4 and 5: below the view at first, in sight at the end of the scroll.
+    for (int scroll : {0, area.verticalScrollBar()->maximum()}) {
+        SCOPED_TRACE(scroll);
+        area.verticalScrollBar()->setValue(scroll);
+        const QImage picture = files::CaptureWindow(tiles, 20, 80, 60, 40);
+        ASSERT_EQ(picture.size(), QSize(60, 40));
+        // Each tile is read near its four corners, two pixels clear of its neighbours.
+        for (int row : {0, 1})
+            for (int column : {0, 1, 2})
+                for (int dy : {2, 17})
+                    for (int dx : {2, 17})
+                        EXPECT_EQ(picture.pixelColor(column * 20 + dx, row * 20 + dy),
+                                  TiledWidget::tileColour(1 + column, 4 + row))
+                            << column << "," << row << " at " << dx << "," << dy;
+    }
+}
+
 // Fixture with two coloured courses on the board. Tests save through the menu entry and read the
 // JPEG back, comparing it with the block positions and colours in the window's state.
 class PictureTest : public LoadedWindowTest
@@ -152,13 +196,36 @@
         // hidden.
         state().controlshap = 66;
     }
+    // The colours afterLoad gives blocks 1 and 2.
+    const QColor kFirstColour{0x30, 0x60, 0xC0};
+    const QColor kSecondColour{0x60, 0xC0, 0x30};
+
+    // The picture's colour at a point in the coordinates of the blocks. Those are window
+    // coordinates, so the picture's own left and top are subtracted.
+    QColor pixelAt(const QImage &picture, QPoint p) const
+    {
+        return picture.pixelColor(p.x() - files::kPictureLeft, p.y() - files::kPictureTop);
+    }
+    // The block has its colour inside and has ended six pixels beyond each of its edges, so a
+    // picture shifted by that much or more fails. For blocks with no neighbour of their colour.
+    void expectBlockInPlace(const QImage &picture, int block, QColor colour)
+    {
+        SCOPED_TRACE("block " + std::to_string(block));
+        const QColor inside = blockColour(picture, block);
+        EXPECT_TRUE(near(inside, colour)) << inside.name().toStdString();
+        const common::Block &b = state().board.block(block);
+        const int middle = b.top + b.height / 2;
+        const QPoint outside[] = {QPoint(b.left - 6, middle), QPoint(b.left + b.width + 5, middle),
+                                  QPoint(b.left + 6, b.top - 6), QPoint(b.left + 6, b.top + b.height + 5)};
+        for (const QPoint &p : outside)
+            EXPECT_FALSE(near(pixelAt(picture, p), colour)) << p.x() << "," << p.y();
+    }
     // The picture's colour at a row through the middle of a block, off its caption.
     QColor blockColour(const QImage &picture, int block)
     {
         const common::Block &b = state().board.block(block);
-        // Block positions are window coordinates, so the picture's own left and top are
-        // subtracted. Six pixels in from the left edge at half height keeps clear of the caption.
-        return picture.pixelColor(b.left + 6 - files::kPictureLeft, b.top + b.height / 2 - files::kPictureTop);
+        // Six pixels in from the left edge at half height keeps clear of the caption.
+        return pixelAt(picture, QPoint(b.left + 6, b.top + b.height / 2));
     }
     QImage save(const QString &path)
     {
@@ -200,11 +267,10 @@
 
     const QImage picture = readJpeg(path);
     ASSERT_EQ(picture.size(), QSize(658, 551));
-    EXPECT_TRUE(near(blockColour(picture, 1), QColor(0x30, 0x60, 0xC0)));
-    EXPECT_TRUE(near(blockColour(picture, 2), QColor(0x60, 0xC0, 0x30)));
+    expectBlockInPlace(picture, 1, kFirstColour);
+    expectBlockInPlace(picture, 2, kSecondColour);
     // Where the preview stood, the picture shows the empty grid.
-    const QColor underPreview = picture.pixelColor(367 + 6 - files::kPictureLeft,
-                                                   w->gridtop + 133 + 19 * 10 + 19 - files::kPictureTop);
+    const QColor underPreview = pixelAt(picture, QPoint(367 + 6, w->gridtop + 133 + 19 * 10 + 19));
     EXPECT_FALSE(near(underPreview, QColor(0x80, 0x80, 0x80), 24)) << underPreview.name().toStdString();
     // These changes outlast the save: the preview stays hidden and the list stays at its shorter
     // height.
@@ -285,6 +351,9 @@
     // Kept as an image and not as a widget, so it outlives the window that open replaces below.
     const QImage tallest = save(m_files.filePath(QStringLiteral("first.jpg")));
     ASSERT_EQ(tallest.size(), QSize(658, 551));
+    // The others are compared with this one, so it has to be right itself.
+    expectBlockInPlace(tallest, 1, kFirstColour);
+    expectBlockInPlace(tallest, 2, kSecondColour);
     for (int height : {1080, 900, 700}) {
         open(height);
         QImage first;
@@ -309,6 +378,31 @@
     }
 }
 
+// A second save under the same name replaces the first picture with the board as it now is.
+TEST_F(PictureTest, PictureSavedAgainShowsTheBlockWhereItNowStands)
+{
+    const QString path = m_files.filePath(QStringLiteral("다시.jpg"));
+    const QImage before = save(path);
+    ASSERT_EQ(before.size(), QSize(658, 551));
+    expectBlockInPlace(before, 1, kFirstColour);
+
+    // To Thursday, rows 15 to 18, where the two courses leave the grid free; also a new height.
+    const common::Block old = state().board.block(1);
+    common::Block moved = old;
+    moved.left = common::Board::blockLeft(5);
+    moved.top = common::Board::blockTop(w->gridtop, 15);
+    moved.height = common::Board::blockHeight(15, 18);
+    state().board.setBlock(1, moved);
+
+    const QImage after = save(path);
+    ASSERT_EQ(after.size(), QSize(658, 551));
+    expectBlockInPlace(after, 1, kFirstColour);
+    expectBlockInPlace(after, 2, kSecondColour);
+    const QColor oldPlace = pixelAt(after, QPoint(old.left + 6, old.top + old.height / 2));
+    EXPECT_FALSE(near(oldPlace, kFirstColour)) << oldPlace.name().toStdString();
+    EXPECT_EQ(QDir(m_files.path()).entryList(QDir::Files), QStringList{"다시.jpg"});
+}
+
 TEST_F(PictureTest, NameWithoutExtensionCancelAndFailure)
 {
     // A name typed without an extension is used as it is.
